An offline bank that pays hard currency can hold a reward so small that it rounds to zero. Today such a bank counts as having a reward: it raises the offline-reward flag, the claim adds zero units, and the fraction is then wiped from the bank. A slow hard-currency bank can therefore lose its earnings on every claim. We want a reward like that to stay in its bank and not be offered until it rounds to at least one unit. Soft-currency banks, and the amount paid for larger hard-currency rewards, should stay as they are.

Three places decide whether a bank has something to give, and all of them use the same test: `rewardAmount` greater than `BigDouble::Zero`. `HasReward` returns it, `RaiseFlag` stores it in `hasOfflineReward`, and `ApplyReward` uses it to skip banks. That test is right for soft currency, which is sent as a `BigDouble` and can carry a fraction. It is too generous for hard currency, because the payout passes `reward.RoundToIntUnsafe()` to `AddAmount`, and a small positive reward can round to zero.

The result is a claim that costs the player something. The comment above the `reward` copy says that the variable is zeroed after the payout, so a hard-currency bank holding 0.3 gives zero units and then loses the 0.3. The flag has also been raised for it, so the game announces a reward that turns out to be empty. `AddAmount` also reports each addition to analytics, so the claim probably leaves a meaningless zero entry there too.

The missing concept is a claimable reward, as distinct from a held one. For most banks the two are the same. For a bank that pays hard currency, the reward is claimable only once its rounded amount is above zero. I put that rule in one helper, `HasClaimableReward`, and use it in all three places. If only the payout changed, the flag would come back up on the next update for a bank that the claim refuses to pay, and the player could be shown the same empty offer repeatedly.

The helper has to use the same rounding as the payout. `RoundToIntUnsafe` rounds halves to even, so 0.5 gives 0 while 0.6 gives 1. A comparison such as `reward >= 0.5` would disagree with the payout at exactly 0.5 and bring the loss back for that value. Calling `RoundToIntUnsafe` and checking for a result above zero avoids a second definition of the boundary. It also saturates at the 32-bit limits, so a huge reward is still claimable.

The choice of currency matters as well. `ApplyReward` tries `currency` first and turns to `hardCurrency` only when `currency` is empty, so a bank that names both pays soft currency and must keep its fractions claimable. I express that in `PaysHardCurrency` and use it in the payout branch too, so the payout and the claim test agree on which banks are rounded. In that `else if`, `currency` is already known to be empty, so the branch selects the same banks as before. A bank that names neither currency keeps the plain test against zero.

Take a hard-currency bank of the current location that holds 0.3. Under the present lines `HasReward` returns true, `RaiseFlag` sets the flag if it was down, and `ApplyReward` adds 0 units before the bank is emptied. Under the new lines `HasReward` returns false, this bank does not raise the flag, and `ApplyReward` skips it with the 0.3 intact. If later runs bring the bank to 0.6, the rounded amount is 1, so it is offered and pays one unit. This relies on accrual adding to the held amount, which it probably does, but I still have to check it.

Now take a hard-currency bank holding 2.6 and a soft-currency bank holding 0.3. The first rounds to 3, so it is claimable and pays 3 units, as it does today. The second does not go through the rounding check, so it is claimable and its event carries 0.3, also as today. I considered keeping the remainder of every hard-currency payout, for example the 0.4 left when 2.4 pays 2. That would change what a bank holds after an ordinary claim, which goes further than the problem at hand, so I leave it out.

A skipped bank also leaves the vertical position alone, because the `continue` comes before `y` moves on. The remaining payouts therefore stack without a gap for a bank that paid nothing. A hard-currency bank whose limit times its bank count rounds to zero will never become claimable under that cap. It could never pay a whole unit before either, so this is a question for the balance data and not for this code.

The offline menu combines `IsCurrentEvent` with `HasReward` for each key, so it will treat a bank with too small a reward like an empty one without any change there. An unknown key still goes through the same lookup in `HasReward`, so its error stays the same. Several comments speak of any held reward, or say that the payout empties the banks, and I correct those to say claimable.

A test should put 0.3 into a hard-currency bank and check that `HasReward` is false, that an update leaves the flag down, and that `ApplyReward` changes neither the currency nor the bank. It should then raise the bank to 0.6 and expect one unit and an empty bank. The value 0.5 deserves its own case because it sits on the rounding boundary. A soft-currency bank at 0.3 should still be offered and paid, including when it also names a hard currency.

@@ -3,8 +3,9 @@
  * limits into boosted ones and stores them in the bank's variables; the other reads those
  * variables when it accrues. In each update the second system opens banks, accrues, then raises
  * the reward flag, in that order. Kills and payouts come in through separate calls, and the payout
- * empties the banks and lowers the flag again. The bank components and their saved variables are
- * the state that both systems share.
+ * empties the banks it pays and lowers the flag again. A hard-currency reward that rounds to zero
+ * is held but not claimable: it raises no flag and stays in its bank until it is worth a whole
+ * unit. The bank components and their saved variables are the state that both systems share.
  */
 #include "meta/economy/OfflineRewardSystems.h"
 
@@ -28,6 +29,23 @@
 // Both systems store the address of the returned filter, so it has to stay alive as long as they
 // use it.
 hm::ecs::Filter& BankFilter(hm::ecs::World& world) { return world.With<OfflineRewardDefComponent>().Build(); }
+
+// The soft currency comes first: a bank that names both currencies pays the soft one.
+bool PaysHardCurrency(const OfflineRewardDefComponent& bank) {
+    return bank.currency.empty() && !bank.hardCurrency.empty();
+}
+
+// Whether a claim would pay something for this bank. The flag, the menu's question and the payout
+// all use this one test, so a reward is never offered and then refused.
+bool HasClaimableReward(const OfflineRewardDefComponent& bank) {
+    const BigDouble reward = bank.rewardAmount->Value();
+    if (!(reward > BigDouble::Zero)) return false;
+    // Soft currency takes fractions, so any positive amount can be paid.
+    if (!PaysHardCurrency(bank)) return true;
+    // The same rounding as in the payout, which takes halves to even: 0.5 is not claimable yet,
+    // while 0.6 pays 1.
+    return reward.RoundToIntUnsafe() > 0;
+}
 
 }  // namespace
 
@@ -104,8 +122,8 @@
 
 bool OfflineRewardSystem::HasReward(const std::string& key) const {
     // The result is used without a check, so the key must belong to a bank in the published
-    // lookup.
-    return offlineBankLookupFilter_->GetDataRef(key).Value().rewardAmount->Value() > BigDouble::Zero;
+    // lookup. A hard-currency bank that holds too little for one unit answers false.
+    return HasClaimableReward(offlineBankLookupFilter_->GetDataRef(key).Value());
 }
 
 void OfflineRewardSystem::OpenBanksForKilledUnit(std::string_view unitKey) {
@@ -172,12 +190,13 @@
 void OfflineRewardSystem::RaiseFlag() {
     const std::string eventKey = EventKey();
     for (hm::ecs::Entity entity : *offlineBankDefFilter_) {
-        // Checked inside the loop to stop after the first bank with a reward. A raised flag is
-        // therefore never overwritten by a later empty bank, and only ApplyReward lowers it.
+        // Checked inside the loop to stop after the first bank with a claimable reward. A raised
+        // flag is therefore never overwritten by a later bank without one, and only ApplyReward
+        // lowers it.
         if (setup_.hasOfflineReward->Value()) return;
         const OfflineRewardDefComponent& bank = entity.Get<OfflineRewardDefComponent>();
         if (bank.eventKey != eventKey) continue;
-        setup_.hasOfflineReward->SetValue(bank.rewardAmount->Value() > BigDouble::Zero);
+        setup_.hasOfflineReward->SetValue(HasClaimableReward(bank));
     }
 }
 
@@ -185,7 +204,10 @@
     float y = 0.0f;
     for (hm::ecs::Entity entity : *offlineBankDefFilter_) {
         const OfflineRewardDefComponent& bank = entity.Get<OfflineRewardDefComponent>();
-        if (bank.eventKey != eventKey || !(bank.rewardAmount->Value() > BigDouble::Zero)) continue;
+        if (bank.eventKey != eventKey) continue;
+        // Skipped before anything is touched, so a hard-currency fraction too small to pay stays
+        // in the bank for a later claim.
+        if (!HasClaimableReward(bank)) continue;
         // Taken as a value because the variable is zeroed below, while the event is meant for the
         // next frame.
         const BigDouble reward = bank.rewardAmount->Value();
@@ -197,9 +219,9 @@
                                                 .sourceType = Currencies::CurrencyAddSourceType::Default,
                                                 .fromNormalGameplay = false,
                                                 .allowOverflow = true});
-        } else if (!bank.hardCurrency.empty()) {
+        } else if (PaysHardCurrency(bank)) {
             // Hard currency is whole, so the reward is rounded, and it is added at once instead of
-            // through an event.
+            // through an event. A claimable reward rounds to at least 1 here.
             setup_.hardCurrencies->Get(bank.hardCurrency)
                 .AddAmount(reward.RoundToIntUnsafe(), Currencies::HardCurrencySource::InGame, "offline_reward",
                            bank.key);
@@ -210,8 +232,8 @@
         // kPayoutSpacing, the third at twice that.
         y += kPayoutSpacing;
     }
-    // Lowered even when no bank matched. If a bank of the current location still holds a reward,
-    // RaiseFlag sets it again on the next update.
+    // Lowered even when no bank matched. If a bank of the current location still holds a claimable
+    // reward, RaiseFlag sets it again on the next update.
     setup_.hasOfflineReward->SetValue(false);
 }
 
